The camera of the three-dimensional scatter chart can be changed with the mouse alone, and a drag begun by mistake cannot be abandoned from the keyboard. While the chart's widget has the focus, arrow keys should turn the box, Shift with an arrow should move it, and plus (or equals) and minus should zoom about the middle. Holding a key down should make one undo step and paint coarsely until release. Escape should take back the gesture in progress. Combinations with Ctrl, Alt or Meta must stay untouched, and a widget that refuses focus should accept it.

The event filter reacts to mouse buttons, mouse moves, the wheel and hiding. A key press falls into the default branch and goes on to the widget, so the camera never hears of it. Someone who cannot use a mouse well, or who wants to turn the box by an exact and repeatable amount, has no way to do so. The same gap means that a drag begun by mistake can only be finished and then undone, although cancel already exists and is what hiding the widget calls.

The filter is the natural place for this, because it already sees whatever the widget receives. The work behind it is there as well. The comment at the top says that begin, drag and end share m_gesture, m_button, m_begin and m_before, that setCamera makes the plot coarse, and that settle makes it fine again. What is missing is a translation from keys to small camera steps, and a rule for when a series of such steps begins and ends.

The main design question is undo. A held key repeats many times a second, and one undo step per repeat would flood the history. The wheel solves a similar problem with a shared undo ID, but I do not want to borrow that ID. Merging keeps the first command's text, so a turn by an arrow key right after a wheel notch would disappear into a step called "Zoom View". A separate ID per chart would need a new member and therefore a change to the class declaration.

So I treat a held key as a gesture. The first press calls begin, which remembers the camera in m_before; every repeat moves the current camera on by one step; the release calls end, which records the way from m_before to the result as one step. That is the bookkeeping a mouse drag already uses, and the class promises one undo step per drag. Coarse painting while the key is down and a full picture afterwards come with it, because setCamera and settle are on the same path.

A key gesture needs to be told apart from a mouse gesture, and m_button does that without new state: it is Qt::NoButton while a key is held. This has one consequence for existing code. The mouse-move case drags whenever a gesture runs whose button is not the left one. With a key held, that condition would be true for a mere hover over the widget, and the camera would jump. The condition therefore has to exclude Qt::NoButton too.

When the key is released I call end with m_begin as the place. The way from the beginning is then zero, so the final drag inside end should not move the camera; this relies on end ignoring a way that is shorter than a drag, which is worth confirming in a test. Because no gesture means that end does nothing, as the top comment says, the release and focus cases can call it whenever m_button is Qt::NoButton, without asking which key it was.

Any real release ends the gesture, not just that of the key that began it. On many keyboards plus is Shift with equals, and if Shift is let go first, the key comes up as equals. Matching the release against the press would then leave a gesture running, and mouse input would probably be refused meanwhile. If another key is still repeating after such a release, its next repeat begins a new gesture, which costs at most one more undo step. Releases flagged as auto-repeat are skipped, since some platforms send one with every repeat.

The kind of gesture can also change while keys are down. If the user holds an arrow and then presses Shift, the next repeat asks for a move instead of a turn. Comparing the wanted gesture with m_gesture handles this: when they differ, the running one is ended and recorded, and a new one begins. The same comparison starts the very first gesture, because m_gesture is then None. Two arrows held together both mean Turn, so they stay in one step.

For directions I follow the mouse, where what is in front goes along with the pointer. Right therefore calls turned with a negative first argument, and Up with a negative second one. Take a camera with azimuth 30, elevation 25 and zoom 1. Today pressing Right leaves it at 30. Afterwards one press gives azimuth 25, and a press with three repeats gives 10, with a single undo leading back to 30. Up takes the elevation from 25 to 20.

Zooming reuses zoomPerNotch, so a key press equals a wheel notch: plus pressed once takes the zoom from 1 to 1.2, and pressed twice to 1.44, while today both presses leave it at 1. The fixed point is the middle of the chart, since a key has no place and the mouse may be anywhere. Moves are a twentieth of the box's side, a unit that moved already takes, so the size of the step relative to the box does not depend on the widget's size or its pixel ratio.

Keys have to coexist with the mouse. While a button gesture runs, step keys are left to the widget, because each move of a drag computes the camera from m_before and would wipe the step out again. Keys are likewise left alone while the object is disabled, and so is anything with Ctrl, Alt or Meta, which is likely to be a shortcut of the application. Escape is different: it is meant for exactly the moment when a gesture runs, so it is handled first and passes through untouched otherwise.

Escape could itself be a shortcut somewhere in the window, and Qt would then deliver the shortcut instead of the key press. Accepting the ShortcutOverride event makes Qt send the normal key press, so I do that only while a gesture is running. I do not claim the arrows in this way; if the application has bound them, its binding keeps winning, which is the more cautious choice.

Focus is the other condition for keys to arrive. A plain QWidget has Qt::NoFocus, in which case the feature would silently do nothing. The constructor raises that policy to Qt::StrongFocus, but leaves any other policy as whoever built the widget chose it. Losing the focus also means that the release goes elsewhere, so FocusOut ends a key gesture and keeps what it reached. A mouse drag is not affected by FocusOut, because its m_button is set.

Tests should send a press, some auto-repeats and a release, then check the camera and that one undo restores the beginning. Others should check that Shift switches from turning to moving, that a hover during a held key changes nothing, that FocusOut closes the step, and that Ctrl with an arrow leaves the camera alone. For Escape, a right-button drag followed by the key should restore the earlier camera without an undo step, and the later release should ask for no context menu.

@@ -5,7 +5,8 @@
  * coordinates; both lead into begin, drag and end, which share m_gesture, m_button, m_begin and
  * m_before. Drag and end act only after begin, and end or cancel clears the gesture. The camera is
  * written through setCamera, which makes the plot coarse, and settle makes it fine again and asks
- * for painting.
+ * for painting. Keys come through the event filter as well: a held key is a gesture whose m_button
+ * is Qt::NoButton; its repeats move the camera on, and its release ends it.
  */
 #include <analyzer/views/Chart3DMouse.h>
 #include <analyzer/views/Scatter3DPlot.h>
@@ -13,6 +14,7 @@
 #include <dataviews/platform/undo/GenericUndoCommand.h>
 #include <dataviews/platform/undo/UndoStack.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace analyzer {
@@ -42,6 +45,43 @@
 constexpr double zoomPerNotch = 1.2;
 constexpr double anglePerNotch = 120.0; // of QWheelEvent
 constexpr int wheelRestMs = 200; ///< after which a picture with all points is painted
+// Steps of the camera for one press or repeat of a key; zooming takes zoomPerNotch.
+constexpr double degreesPerKey = 5.0;
+constexpr double sidesPerKey = 0.05; // sides of the box at a zoom of 1
+
+/// Where a key leads the camera; one of the three is 1 or -1, the others are 0.
+struct KeyStep
+{
+    int right; ///< as the arrow on the key points
+    int up;
+    int nearer;
+};
+
+/// The step that a key asks for, or none if the camera has no use for it.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // Combinations with these are left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-1, 0, 0};
+    case Qt::Key_Right:
+        return KeyStep{1, 0, 0};
+    case Qt::Key_Down:
+        return KeyStep{0, -1, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, 1, 0};
+    case Qt::Key_Minus:
+        return KeyStep{0, 0, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of plus without Shift on many keyboards
+        return KeyStep{0, 0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -62,6 +102,10 @@
     // Left-button events reach this object through the chart; the event filter handles the rest.
     m_chart->setButtonListener(this);
     widget.installEventFilter(this);
+    // Keys reach only a widget that can have the focus; any other policy is kept.
+    if (widget.focusPolicy() == Qt::NoFocus) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    }
     // Each wheel notch restarts the timer, so settle runs once, 200 ms after the last notch.
     m_wheelRest.setSingleShot(true);
     m_wheelRest.setInterval(wheelRestMs);
@@ -97,7 +141,8 @@
         break;
     case QEvent::MouseMove:
         // Left-button moves are skipped here because the chart delivers them through mouseMoved.
-        if (m_gesture != Gesture::None && m_button != Qt::LeftButton) {
+        // Without a button the gesture is that of a held key, which a passing mouse must not drag.
+        if (m_gesture != Gesture::None && m_button != Qt::LeftButton && m_button != Qt::NoButton) {
             drag(static_cast<QMouseEvent*>(event)->localPos());
             return true;
         }
@@ -111,6 +156,60 @@
         // Wheel events are consumed even when wheel ignores them.
         wheel(*static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the gesture in progress, so that it arrives as a key press even where
+        // it is a shortcut.
+        if (m_gesture != Gesture::None
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (m_gesture != Gesture::None && key.key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        const std::optional<KeyStep> step = keyStep(key);
+        // During a drag of the mouse the next move would undo the step.
+        if (!step || !m_isEnabled || m_button != Qt::NoButton) {
+            break;
+        }
+        const bool withShift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const Gesture arrowGesture = withShift ? Gesture::Move : Gesture::Turn;
+        const Gesture gesture = step->nearer != 0 ? Gesture::Zoom : arrowGesture;
+        // Repeats continue the gesture, so that a held key is one undo step; another kind of step
+        // ends it and begins its own.
+        if (gesture != m_gesture) {
+            end(m_begin);
+            begin(gesture, QPointF());
+        }
+        const Chart3DCamera camera = m_camera->value();
+        if (gesture == Gesture::Zoom) {
+            // A key has no place, so the middle of the chart stays put.
+            setCamera(camera.zoomedAt(0.0, 0.0, std::pow(zoomPerNotch, step->nearer)));
+        } else if (gesture == Gesture::Move) {
+            setCamera(camera.moved(step->right * sidesPerKey, step->up * sidesPerKey));
+        } else {
+            // What is in front follows the arrow, as it follows the mouse.
+            setCamera(camera.turned(-step->right * degreesPerKey, -step->up * degreesPerKey));
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Any key ends the gesture, because one pressed with Shift may come up as another key. A
+        // key that is still held begins a new gesture with its next repeat.
+        if (m_button == Qt::NoButton && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            end(m_begin);
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key goes to another widget now.
+        if (m_button == Qt::NoButton) {
+            end(m_begin);
+        }
+        break;
     case QEvent::Hide:
         // Hiding the widget abandons the gesture, whose release may never come.
         cancel();
